SetFileSystem with restoring saves the reader's users and then sends the new layout, without asking whether that layout can store them all. CopyFrom with cfClearUsers clears this reader's users before it has the source's users, and without asking whether they fit. Either way users can be lost for good.

Where the capacity of the layout concerned is known and too small, both calls should fail with E_INVALIDARG and a text giving the numbers, before the layout is sent or any user is cleared. CopyFrom with cfUsers should also fail before it changes this reader when the source's users cannot be fetched.

SetFileSystem reaches SendFileSystem as soon as the save has succeeded. At that moment content.users holds the copy of the users that are meant to go back, so their number is known, and sFileSystem says where they are going. Nothing between the save and SendFileSystem compares the two. If the new layout is smaller than the user list, the present code sends it anyway, and the shortage can only show once the users are written back.

CopyFrom has a similar problem in its user section. With cfClearUsers and without cfFileSystem it calls target->Clear first, and only then asks the source for its users with get_Users. If that call fails, the copy ends with "Error, failed to get the users of the source reader!" and this reader has already lost its own users. If the call succeeds but returns more users than this reader can store, the old users are gone as well and the new ones cannot all be written.

The number needed for the comparison already exists. CProximityReader::FileSystemCapacity is a public static function that returns a row with maxUsers for a given layout. A small file-local check can therefore compare the item count of a collection with that value and serve both calls. It needs no new member, so the class declaration stays as it is.

Take SetFileSystem(8, VARIANT_FALSE, VARIANT_TRUE) on a reader with 300 users, and suppose the capacity of layout 8 is 250. Today the 300 users are saved and the layout is sent, although 50 of them have no room afterwards. With the check the call returns E_INVALIDARG with the text "Error, file system 8 holds 250 users, too few for the 300 to be stored.", and SendFileSystem is not called. With exactly 250 users the comparison is count <= capacity, so the change goes ahead.

The refusal in SetFileSystem has to leave by the same route as the failures beside it. The RFID function is switched on again with put_EnableRFID(VARIANT_TRUE), and the result passes through finish, so that listeners get their finished notice. When the call does not restore, I expect content.users to be empty. The count is then 0 and the check passes, which is right, because such a caller has not asked for the users to be kept.

I choose E_INVALIDARG because the requested layout is an argument that does not suit this reader's content, and the description distinguishes it from other invalid arguments. Truncating the list and answering S_FALSE would be the alternative, but the layout change cannot be undone, and the caller would learn of the loss only afterwards. A refusal lets the caller remove users or choose a larger layout.

A capacity of 0 or less needs care. I take it to mean that the table knows nothing useful about the layout, and I let the call continue, so that the reader itself decides whether it accepts the number. Refusing there would turn a gap in the table into an error. A count that cannot be read also ends up as 0 and does not block the call. The check therefore refuses only when both numbers are known and the second is too small.

For CopyFrom, placing the check just ahead of Clear would protect the users, but the parameters and the layout might already have been changed by then. So I fetch the source's user database and its users at the beginning, before the cfFileSystem section, and keep the collection until the user section writes it. The calls, codes and texts for a failing source are the same as today; only the moment moves. One visible consequence is that, when both the parameters and the users of a source are unavailable, the user failure is now the one reported.

The capacity check in CopyFrom applies only when this call really clears, that is with cfClearUsers and without cfFileSystem. With cfFileSystem the reader is meant to take over the source's layout, so comparing against the present layout would refuse copies that are about to fit. Without cfClearUsers the own users are not cleared, and a copy that fits only partly keeps the result that put_Users gives it today. I hold the condition in one variable, so that the check and the clearing cannot drift apart.

As a second example, take CopyFrom with cfUsers and cfClearUsers from a source with 300 users, onto a reader whose layout stores 250. Today Clear runs and then put_Users receives all 300. In the new order the call returns E_INVALIDARG before Clear, and this reader still has its own users. With 40 users in the source, the check passes, Clear runs, and put_Users receives the 40 as before.

CopyFrom now needs this reader's layout, which SetFileSystem already reads through GetProperty with "FileSystem" and a conversion to VT_I2. I move that reading into one local function and let both calls use it. It still yields 0 when the property cannot be read, so the comparison with the requested layout in SetFileSystem behaves as it does now. In CopyFrom a layout of 0 probably has no capacity in the table, in which case the copy continues.

Tests should pin down the boundary for both calls: as many users as the capacity succeeds, and one more gives E_INVALIDARG. For SetFileSystem they should also verify that no layout command reaches the reader, that RFID is on again and that a finished notice arrives. For CopyFrom they should verify that the target's users survive both an oversized source and a source whose get_Users fails. The existing expectation that a source without a user database gives E_NOTSUPPORTED with cfUsers continues to hold, because the early fetch returns that same code.

@@ -71,6 +71,29 @@
   return count;
 }
 
+// The file-system layout that a reader reports; 0 when it cannot be read.
+SHORT FileSystemOf(IProximityReader* reader)
+{
+  CComVariant value;
+  if (FAILED(reader->GetProperty(CComBSTR(u"FileSystem"), &value)) || FAILED(value.ChangeType(VT_I2)))
+    return 0;
+  return value.iVal;
+}
+
+// Whether a layout can store all of these users; when it cannot, text says so with the
+// numbers. A layout without a known capacity passes: the reader itself answers for it.
+bool UsersFit(ICollection* users, SHORT fileSystem, std::u16string& text)
+{
+  const LONG count = ItemCount(users);
+  const LONG capacity = CProximityReader::FileSystemCapacity(fileSystem).maxUsers;
+  if (capacity <= 0 || count <= capacity)
+    return true;
+  const auto number = [](LONG value) { return quarn::platform::Utf8ToUtf16(std::to_string(value)); };
+  text = u"Error, file system " + number(fileSystem) + u" holds " + number(capacity) + u" users, too few for the " +
+         number(count) + u" to be stored.";
+  return false;
+}
+
 }  // namespace
 
 LONG CProximityReader::GetTimeSchemeCode(LONG scheme)
@@ -111,12 +134,7 @@
 HRESULT CProximityReader::SetFileSystem(SHORT sFileSystem, VARIANT_BOOL fSetAsync,
                                         VARIANT_BOOL fRestoreUsersAndParameters)
 {
-  SHORT previous = 0;
-  {
-    CComVariant value;
-    if (SUCCEEDED(GetProperty(CComBSTR(u"FileSystem"), &value)) && SUCCEEDED(value.ChangeType(VT_I2)))
-      previous = value.iVal;
-  }
+  const SHORT previous = FileSystemOf(this);
   if (previous == sFileSystem)
     return S_FALSE;
 
@@ -151,6 +169,12 @@
     return finish(Report(hr,
                          u"Error, failed to save the users, parameters and holidays before "
                          u"the file system change."));
+  }
+  // Users that the new layout has no room for would be lost as well.
+  std::u16string tooManyText;
+  if (!UsersFit(content.users, sFileSystem, tooManyText)) {
+    put_EnableRFID(VARIANT_TRUE);
+    return finish(Report(E_INVALIDARG, tooManyText));
   }
   ErrorText failureText(u"");
   hr = SendFileSystem(sFileSystem, failureText);
@@ -356,6 +380,24 @@
     return Report(hr, text);
   };
 
+  // The source's users are fetched before anything changes here: this reader stays as it is
+  // when they cannot be had, or when it could not store them all in place of its own.
+  const bool clearUsers = (eFlags & cfClearUsers) && !(eFlags & cfFileSystem);
+  CComPtr<ICollection> users;
+  if (eFlags & cfUsers) {
+    CComPtr<IUserDatabase> source;
+    if (FAILED(pintfSourceReader->get_UserDatabase(&source)) || !source)
+      return fail(E_NOTSUPPORTED, u"Error, failed to get the user database of the source reader!");
+    HRESULT hr = source->get_Users(&users);
+    if (SUCCEEDED(hr) && !users)
+      hr = E_NOTSUPPORTED;
+    if (FAILED(hr))
+      return fail(hr, u"Error, failed to get the users of the source reader!");
+    std::u16string tooManyText;
+    if (clearUsers && !UsersFit(users, FileSystemOf(this), tooManyText))
+      return fail(E_INVALIDARG, tooManyText);
+  }
+
   if (eFlags & cfFileSystem) {
     CComVariant value;
     if (pintfSourceReader->GetProperty(CComBSTR(u"FileSystem"), &value) == S_OK && SUCCEEDED(value.ChangeType(VT_I2))) {
@@ -390,23 +432,15 @@
   }
 
   if (eFlags & cfUsers) {
-    CComPtr<IUserDatabase> source, target;
-    if (FAILED(pintfSourceReader->get_UserDatabase(&source)) || !source)
-      return fail(E_NOTSUPPORTED, u"Error, failed to get the user database of the source reader!");
+    CComPtr<IUserDatabase> target;
     if (FAILED(get_UserDatabase(&target)) || !target)
       return fail(E_NOTSUPPORTED, u"Error, failed to get the user database of the destination reader!");
-    if ((eFlags & cfClearUsers) && !(eFlags & cfFileSystem)) {
+    if (clearUsers) {
       HRESULT hr = target->Clear(VARIANT_FALSE, 1);
       if (FAILED(hr))
         return fail(hr, u"Error, failed to clear the userdatabase!");
     }
-    CComPtr<ICollection> users;
-    HRESULT hr = source->get_Users(&users);
-    if (SUCCEEDED(hr) && !users)
-      hr = E_NOTSUPPORTED;
-    if (FAILED(hr))
-      return fail(hr, u"Error, failed to get the users of the source reader!");
-    hr = target->put_Users(users);
+    HRESULT hr = target->put_Users(users);
     if (FAILED(hr))
       return fail(hr, u"Error, failed SET the users.");
     if (hr == S_FALSE)
